The trail tests check what `points()` and `pointCount()` say, but not the contract that `trail.h` gives a reader which keeps work between frames, as the window's drawer does. Nothing here checks what `recorded()` holds, the world time and serial of each point, `expired()`, or `livePoints()` filling a buffer that is already in use. A mistake there would show only as a wrong stroke on screen. Please cover that contract headless, including ageing, `Clear()`, disabled trails, copies and several trails at once. Keep every existing check, and change no engine code.

The trail has two kinds of reader. One asks for the live points through `points()` or `pointCount()`. The other walks `recorded()`, keeps what it derived from it, and uses the serials to decide what is new on the next frame. The checks in this area look at positions, ages and counts of live points, so they serve the first kind. The second kind relies on more: a serial that no other point has, a correct `at`, and an `expired()` that matches what `points()` leaves out.

That gap matters because a fault there would be quiet. If a serial were reused after `Clear()`, `points()` would still return the right position and `pointCount()` would still be right. Only a drawer that trusted the serial would keep an old strip. Headless tests are the cheap place to notice that, since nobody has to look at a window.

I start with one shared check, `expectReadsAgree`. It walks `recorded()`, requires the serials to rise, and collects the entries that `expired()` does not reject at the current world time. It then requires `points()`, `livePoints()` and `pointCount()` to describe exactly those entries, with ages equal to now minus `at`. This says what agreement means in one place, so each existing scenario can use it with a single call.

The buffer handed to `livePoints()` in that check starts with three default points in it. The header describes the call as the same points into a buffer the caller keeps, so a caller passes last frame's contents back in. An empty buffer would not notice leftovers. A buffer with three stale items does, because its final size must equal the number of live points.

World time needs care. `TrailRenderer` has a public `float time`, which hides the inherited `time()` of `Component`, so `t.time()` does not compile on a trail. The check therefore reads `t.world().time()`. The ages are compared within 1e-5, because `TrailPoint::age` is a float while `at` is a double.

To check `at` readably, I add `framesOf` to the fixture. It multiplies `at` by `World::kFixedRate` and rounds to a frame number. For the pen that moves 0.2 a frame with points at least 0.5 apart, the positions 10.2, 10.8 and 11.4 are already pinned. The new check adds that they were recorded in frames 1, 4 and 7. Under the present lines, a wrong `at` that still gave plausible ages would be harder to place.

The same helper suits the test with movement made in an update, a routine or a late update. The positions after two frames differ between the cases, for example 0.2 and 0.4 against 0.0 and 0.2. The recording frames are 1 and 2 in every case. Saying so separates when a point is recorded from which movement it contains, and that distinction is what the test is about.

In the test of how long points last, I considered calling the shared check in every frame. Its cost grows with the number of points, and three of the cases keep all their points for 1200 frames, so that would be wasteful. One call after the loop is enough for each case. For the trails that keep their points, I also require 1200 recorded entries, the first of them from frame 1.

The disabled trail is the clearest case of `recorded()` and `points()` differing. After ten disabled frames with `time` at 0.1, `pointCount()` is 0, yet nothing has advanced the trail to drop its points. The new lines require at least three entries in `recorded()` and require each one to be expired. I use a lower bound rather than an exact size, because the header allows kept points to be past their time and an exact number would pin more than it promises.

`expired()` also deserves a direct test, because it depends on the `time` the trail has now, not the one it had when the point was recorded. I let a still pen make one point and age it to one second, then change `time` without running a frame. With `time` 2 the point expires between ages 1.9 and 2.1, and with 0.5 between 0.4 and 0.6. With 0 or -1 it is still live at an age of a million seconds. I stay off the exact boundary here, since rounding at the boundary is a separate matter.

The main new scenario is a small reader, `Follower`, that does only what the header permits. It looks for the newest serial it knows, takes the points after it, drops those older than the trail's front, and starts over if its newest is gone. Asserting serial properties alone would be shorter, but it would not show that they suffice to follow a stroke. Calling the window's drawer is no option in a headless test.

With a point every frame, forty looks must take forty points and restart zero times, even though old points expire on the way. Five frames without a look then bring the total to 45, still without a restart. After `Clear()` and one more frame, the reader must restart once, hold one point and have taken 46. It then goes through a silent spell in which everything ages out, and must pick up exactly three more points, making 49. I do not count restarts in that last part, because agreement with `recorded()` is what matters there.

Two narrower tests cover serial identity. A pen standing at {2, 1, 0} gives one point, and after `Clear()` and a frame it gives one point in the same place. Count and position are identical before and after, so the serial is the only thing besides `at` that tells the two apart, and it must differ. The other test uses two trails in one world and a third in another, clears them between rounds, and expects 36 points with 36 distinct serials.

A copy belongs here too. The present lines show that it begins with `pointCount()` 0, but expired leftovers would pass that check as well, so I also require its `recorded()` to be empty. Once the copy has drawn its own point, its serial must differ from the original's. No engine file needs to change for any of this, as every call is already public in `trail.h`.

@@ -1,12 +1,17 @@
-// Trails headless: which points a moving object records, when they go, what a scene file sets and
-// what a copy keeps.
+// Trails headless: which points a moving object records, when they go, what a reader that keeps
+// work between frames (the window's drawer) can rely on, what a scene file sets and what a copy
+// keeps.
 #include "platform/trail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/routine.h"
@@ -57,6 +62,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame();
   }
+  // The frame each recorded point was made in, told from its world time.
+  static std::vector<long> framesOf(const TrailRenderer& t) {
+    std::vector<long> out;
+    for (auto& r : t.recorded()) out.push_back(std::lround(r.at * World::kFixedRate));
+    return out;
+  }
   static std::vector<float> xs(const TrailRenderer& t) {
     std::vector<float> out;
     for (auto& p : t.points()) out.push_back(p.position.x);
@@ -64,6 +75,63 @@
   }
 
   World world;
+};
+
+// Every way of reading a trail tells of the same points: those recorded and not expired, oldest
+// first, with serials that rise.
+void expectReadsAgree(const TrailRenderer& t) {
+  const double now = t.world().time();
+  const auto& recorded = t.recorded();
+  std::vector<TrailRenderer::Recorded> live;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(recorded[i].serial, recorded[i - 1].serial) << "point " << i;
+    }
+    if (!t.expired(recorded[i], now)) live.push_back(recorded[i]);
+  }
+  const std::vector<TrailPoint> points = t.points();
+  std::vector<TrailPoint> buffer(3);  // in use: it still holds what an earlier frame left
+  t.livePoints(buffer);
+  EXPECT_EQ(t.pointCount(), live.size());
+  ASSERT_EQ(points.size(), live.size());
+  ASSERT_EQ(buffer.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(points[i].position, live[i].position) << "point " << i;
+    EXPECT_NEAR(points[i].age, now - live[i].at, 1e-5) << "point " << i;
+    EXPECT_EQ(buffer[i].position, points[i].position) << "point " << i;
+    EXPECT_EQ(buffer[i].age, points[i].age) << "point " << i;
+  }
+}
+
+// Reads a trail as something that keeps work between frames does: takes only the points newer
+// than the newest it knows, forgets those the trail dropped, and starts over once that newest
+// one is gone.
+struct Follower {
+  std::deque<TrailRenderer::Recorded> kept;
+  size_t taken = 0;  // points read, over all looks
+  int restarts = 0;
+
+  void look(const TrailRenderer& t) {
+    const auto& recorded = t.recorded();
+    auto next = recorded.begin();
+    if (!kept.empty()) {
+      const uint64_t newest = kept.back().serial;
+      next = std::find_if(recorded.begin(), recorded.end(),
+                          [newest](const TrailRenderer::Recorded& r) { return r.serial == newest; });
+      if (next == recorded.end()) {
+        kept.clear();
+        ++restarts;
+        next = recorded.begin();
+      } else {
+        ++next;
+      }
+    }
+    for (; next != recorded.end(); ++next) {
+      kept.push_back(*next);
+      ++taken;
+    }
+    while (!kept.empty() && kept.front().serial != recorded.front().serial) kept.pop_front();
+  }
 };
 
 void expectXs(const std::vector<float>& got, const std::vector<float>& want) {
@@ -82,6 +150,8 @@
   frames(7);
   expectXs(xs(*t), {10.2f, 10.8f, 11.4f});
   for (auto& p : t->points()) EXPECT_FLOAT_EQ(p.position.y, 5);  // world, not local
+  EXPECT_EQ(framesOf(*t), (std::vector<long>{1, 4, 7}));
+  expectReadsAgree(*t);
 
   // Standing still adds nothing; the trail keeps (time 0) and its points age.
   pen->getComponent<TrailMover>()->step = {0, 0, 0};
@@ -121,6 +191,9 @@
     std::vector<float> got;
     for (auto& p : t->points()) got.push_back(p.position.x);
     expectXs(got, c.afterTwoFrames);
+    // Whichever movement it shows, a point is recorded in each frame.
+    EXPECT_EQ(framesOf(*t), (std::vector<long>{1, 2}));
+    expectReadsAgree(*t);
   }
 }
 
@@ -152,6 +225,11 @@
         for (auto& p : t->points()) EXPECT_LT(p.age, c.time);
       }
     }
+    expectReadsAgree(*t);
+    if (!c.lastFrameOfTheFirstPoint) {
+      ASSERT_EQ(t->recorded().size(), 1200u);
+      EXPECT_EQ(framesOf(*t).front(), 1);
+    }
   }
 }
 
@@ -175,6 +253,10 @@
   t->setEnabled(false);
   frames(10);
   EXPECT_EQ(t->pointCount(), 0u);
+  // They are still kept, and a reader of the kept points can tell that they are past their time.
+  ASSERT_GE(t->recorded().size(), 3u);
+  for (auto& r : t->recorded()) EXPECT_TRUE(t->expired(r, world.time()));
+  expectReadsAgree(*t);
   t->setEnabled(true);
   t->time = 0;
 
@@ -189,6 +271,28 @@
   EXPECT_EQ(t->points()[0].position, pen->position());
 }
 
+TEST_F(Trail, APointExpiresByTheTimeTheTrailHasNow) {
+  GameObject* pen = world.createObject("pen");
+  TrailRenderer* t = trailOn(pen, 2, 0.1f);
+  frames(61);
+  ASSERT_EQ(t->recorded().size(), 1u);
+  const TrailRenderer::Recorded p = t->recorded().front();
+  struct Case {
+    float time;
+    double age;
+    bool expired;
+  };
+  for (const Case& c : {Case{2, 1.9, false}, Case{2, 2.1, true}, Case{0.5f, 0.4, false},
+                        Case{0.5f, 0.6, true}, Case{0, 1e6, false}, Case{-1, 1e6, false}}) {
+    SCOPED_TRACE(c.time);
+    t->time = c.time;
+    EXPECT_EQ(t->expired(p, p.at + c.age), c.expired) << "age " << c.age;
+    // The point is one second old, and no frame has to run for the new time to count.
+    EXPECT_EQ(t->pointCount(), c.time == 0.5f ? 0u : 1u);
+    expectReadsAgree(*t);
+  }
+}
+
 TEST_F(Trail, FadesLinearlyOverItsTimeAndNotAtAllWhenItKeeps) {
   GameObject* pen = world.createObject("pen");
   TrailRenderer* t = trailOn(pen, 2, 0.1f);
@@ -198,6 +302,98 @@
   EXPECT_FLOAT_EQ(t->fadeAt(3), 0);
   t->time = 0;
   EXPECT_FLOAT_EQ(t->fadeAt(100), 1);
+}
+
+TEST_F(Trail, AReaderThatKeepsItsWorkFollowsTheStrokeByTheSerials) {
+  GameObject* pen = world.createObject("pen");
+  pen->addComponent<TrailMover>();
+  TrailRenderer* t = trailOn(pen, 0.5f, 0.1f);
+  Follower reader;
+  auto look = [&] {
+    reader.look(*t);
+    expectReadsAgree(*t);
+    ASSERT_EQ(reader.kept.size(), t->recorded().size());
+    for (size_t i = 0; i < reader.kept.size(); ++i) {
+      EXPECT_EQ(reader.kept[i].serial, t->recorded()[i].serial) << "point " << i;
+      EXPECT_EQ(reader.kept[i].position, t->recorded()[i].position) << "point " << i;
+    }
+  };
+  // A point a frame, for longer than a point lasts.
+  for (int f = 0; f < 40; ++f) {
+    frames(1);
+    look();
+  }
+  EXPECT_EQ(reader.taken, 40u) << "each point is read once";
+  EXPECT_EQ(reader.restarts, 0);
+
+  // Frames it did not look at are caught up on.
+  frames(5);
+  look();
+  EXPECT_EQ(reader.taken, 45u);
+  EXPECT_EQ(reader.restarts, 0);
+
+  // After Clear the newest point it knew is gone, though the trail has a point again.
+  t->Clear();
+  frames(1);
+  look();
+  EXPECT_EQ(reader.restarts, 1);
+  EXPECT_EQ(reader.kept.size(), 1u);
+  EXPECT_EQ(reader.taken, 46u);
+
+  // The stroke ages out unfed and a new one begins.
+  t->emitting = false;
+  for (int f = 0; f < 40; ++f) {
+    frames(1);
+    look();
+  }
+  EXPECT_EQ(t->pointCount(), 0u);
+  EXPECT_EQ(reader.taken, 46u);
+  t->emitting = true;
+  frames(3);
+  look();
+  EXPECT_EQ(reader.taken, 49u);
+}
+
+TEST_F(Trail, APointRecordedAgainOnTheSameSpotIsANewOne) {
+  GameObject* pen = world.createObject("pen");
+  pen->setLocalPosition({2, 1, 0});
+  TrailRenderer* t = trailOn(pen, 0, 0.1f);
+  frames(1);
+  ASSERT_EQ(t->recorded().size(), 1u);
+  const TrailRenderer::Recorded before = t->recorded().front();
+  t->Clear();
+  EXPECT_TRUE(t->recorded().empty());
+  frames(1);
+  ASSERT_EQ(t->recorded().size(), 1u);
+  const TrailRenderer::Recorded after = t->recorded().front();
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_NEAR(after.at - before.at, World::kFixedStep, 1e-9);
+  EXPECT_NE(after.serial, before.serial);
+}
+
+TEST_F(Trail, NoTwoPointsShareASerialAcrossTrailsWorldsAndClears) {
+  World other;
+  std::vector<TrailRenderer*> trails;
+  for (World* w : {&world, &world, &other}) {
+    GameObject* pen = w->createObject("pen");
+    pen->addComponent<TrailMover>();
+    trails.push_back(trailOn(pen, 0, 0.1f));
+  }
+  std::set<uint64_t> serials;
+  size_t points = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int f = 0; f < 4; ++f) {
+      world.runFrame();
+      other.runFrame();
+    }
+    for (auto* t : trails) {
+      for (auto& r : t->recorded()) serials.insert(r.serial);
+      points += t->recorded().size();
+      t->Clear();
+    }
+  }
+  EXPECT_EQ(points, 36u);
+  EXPECT_EQ(serials.size(), points);
 }
 
 TEST_F(Trail, SceneFilesSetEveryFieldAndACopyKeepsThemUnderACloneName) {
@@ -243,11 +439,14 @@
   same(*ct);
   // A copy's stroke is its own: it starts with none and records where the copy goes.
   EXPECT_EQ(ct->pointCount(), 0u);
+  EXPECT_TRUE(ct->recorded().empty()) << "nor any point past its time";
   ct->emitting = true;
   copy->setLocalPosition({-3, 0, 0});
   world.runFrame();
   ASSERT_EQ(ct->pointCount(), 1u);
   EXPECT_EQ(ct->points()[0].position, (Vec3{-3, 0, 0}));
+  ASSERT_FALSE(t->recorded().empty());
+  EXPECT_NE(ct->recorded().back().serial, t->recorded().back().serial);
   EXPECT_EQ(t->pointCount(), 1u);
 }
 
